Sizing the region with the mouse puts the dragged edge at the pointer's own coordinate and ignores where on the bar the press landed. Pressing the right or bottom bar and moving slightly therefore shrinks the region by a pixel or two. The right and bottom edges also cannot be dragged to the screen's border, because the pointer stops one pixel short. A dragged edge should move as far as the pointer has moved since the press, and should reach the border when an on-screen pointer does. Drags past the limits should still be refused, and moving the region should work as now.

While a sizing drag runs, mouseMoveEvent hands the raw global pointer position to ConstrainSizing as the new place of the dragged edges. ConstrainSizing works on exclusive edges: it computes r as x plus width and b as y plus height, so r and b name the first pixel outside the region. The pointer, on the other hand, is always on a pixel inside the bar when the press happens. Those two coordinates are not the same thing, and nothing reconciles them.

Take a region at x 100 with width 300, so its right edge is 400. The sizing zones are 2 pixels deep, so the right bar covers pixels 398 and 399. If I press at 399 and the pointer then moves only vertically, the present code passes 399 as the new right edge and the width drops to 299. From 398 it drops to 298. The left side has a smaller version of the same error: its bar covers 100 and 101, and a press on 101 makes the left edge jump to 101. The owner probably gets a region-changed message for each of these, although the user has not moved the edge.

The second symptom matters more for a recorder. On a screen 1024 pixels wide the pointer's last column is 1023. FitsScreen accepts r up to and including screen.width(), but a drag can never supply more than 1023 while the pointer is on that screen. The last column of pixels is therefore out of reach by sizing with the mouse, and the last row is too.

The handler already has what it needs. mousePressEvent stores the press in m_pressGlobal and the rectangle at that moment in m_pressRect, and the caption branch already measures its travel from these two. Sizing can do the same: the new coordinate of an edge is its coordinate in m_pressRect plus the pointer's travel since the press. That needs no new member, so the class declaration stays as it is.

I considered adding one to the pointer for the right and bottom edges inside ConstrainSizing. It would make the border reachable, but a press on the inner pixel of the bar would still make the edge jump. It would also change what ConstrainSizing answers for a given point, and the tests call that function directly with expected rectangles. I prefer to leave its arithmetic alone and give it a better point, with a comment saying that the point is where the edges go.

Measuring travel alone creates a new problem at the border, because the refusal is strict. With the right edge at 400, a press at 398 and the pointer at 1023, the travel is 625 and the edge would go to 1025. That is refused, and after a quick drag the edge would stay at whichever step was last accepted. On the left, a press at 101 taken to 0 gives -1, which would also be refused, whereas the present code accepts 0. So while the pointer is on the screen along that axis, the result has to be bounded to 0 and the screen's extent. The first case then gives 1024 and the second gives 0, and a press at 399 taken to 1023 gives 1024 without needing the bound.

The bound must not apply to a pointer that has left the screen, for example onto a second monitor. ConstrainSizing refuses such a step today, and its comment describes that as deliberate. For a pointer at 1024 or beyond, a right edge pressed on its bar comes out at 1025 or more, so it is still refused. A left edge with the pointer below 0 stays negative and is refused as well. I leave the minimum side to ConstrainSizing too.

The edges a drag does not size must keep coming from m_rect, so I still pass m_rect as the current rectangle, and a refused step keeps the last good edges. Only the point is derived from m_pressRect. For a plain side such as the top, the helper also computes an x coordinate, which has no effect because only the top edge is sized. A corner needs both coordinates, and each axis gets its own offset and its own bound.

Callers that use the free functions directly see no difference. What does change is the rectangle a mouse drag produces for a given pointer position: the right and bottom edges land one or two pixels further out than before, and the left and top edges land at most one pixel further out. Any test that sends mouse events and expects an edge exactly at the pointer would have to be checked against this.

New tests should send a press and a move to the seeker itself. They should pin down that a press on either pixel of a bar, followed by movement along that bar, leaves GetRegionRect() unchanged. They should also check that a right-edge drag ending on the last column gives an edge equal to the screen width from both bar pixels, that a left-edge drag to column 0 gives 0, and that a pointer beyond the screen still leaves the last accepted rectangle. One corner drag would cover the two axes together.

@@ -3,7 +3,8 @@
  * compute the next rectangle, and those for sizing and keys refuse a bad one by returning the
  * current one. CSizingSeeker passes the answer to Apply(), which moves the window and the hole in
  * the mask and tells the owner. Keys arrive through nativeEventFilter() and a queued OnHotKey(),
- * drags through the mouse handlers. Open() must come first; Close() gives back the keys and the
+ * drags through the mouse handlers, which carry the region or its edges along by the distance the
+ * pointer went from the press. Open() must come first; Close() gives back the keys and the
  * mask. Rectangles are checked against a screen whose corner is (0,0).
  */
 #include "SizingSeeker.h"
@@ -49,6 +50,29 @@
 
 bool FitsScreen(int l, int t, int r, int b, QSize screen, int minSide) {
     return l >= 0 && t >= 0 && r <= screen.width() && b <= screen.height() && r - l >= minSide && b - t >= minSide;
+}
+
+// Where a dragged edge goes on one axis: as far from `edge`, its place at the press, as the pointer
+// went from `press` to `now`. The pointer is seldom exactly on the edge: a press on the right or
+// bottom bar is 1 or 2 pixels short of it, one on the left or top bar 0 or 1 pixels past it.
+int DraggedEdge(int edge, int press, int now, int extent) {
+    const int moved = edge + (now - press);
+    // A pointer off the screen gets its plain answer, which ConstrainSizing() then refuses.
+    if (now < 0 || now >= extent) return moved;
+    // On the screen that offset must not carry the edge over the border. An edge at 400, pressed
+    // at 398 and dragged to the last pixel of a 1024-pixel screen, would go to 1025; it gets 1024.
+    return qBound(0, moved, extent);
+}
+
+// The point to give ConstrainSizing() when the edges of hit code `hit` are dragged. A side sizes
+// one axis only, and the coordinate of the other axis is then ignored there.
+QPoint SizingPoint(const QRect& pressRect, int hit, QPoint press, QPoint now, QSize screen) {
+    const bool left = hit == SEEKER_HT_LEFT || hit == SEEKER_HT_TOPLEFT || hit == SEEKER_HT_BOTTOMLEFT;
+    const bool top = hit == SEEKER_HT_TOP || hit == SEEKER_HT_TOPLEFT || hit == SEEKER_HT_TOPRIGHT;
+    const int x = left ? pressRect.x() : pressRect.x() + pressRect.width();
+    const int y = top ? pressRect.y() : pressRect.y() + pressRect.height();
+    return QPoint(DraggedEdge(x, press.x(), now.x(), screen.width()),
+                  DraggedEdge(y, press.y(), now.y(), screen.height()));
 }
 
 // A stroke about two pixels wide from `from` to `to`: its ends lie one pixel either side of the
@@ -92,6 +116,8 @@
 // Refuses instead of clamping, so a drag past a limit leaves the edge at its last accepted place.
 // For a region spanning x 100 to 300, dragging the left edge to 150 leaves 150 pixels and is
 // taken; 160 would leave 140 and is refused.
+// `cursor` is where the sized edges go. Right and bottom edges lie just outside the region, so a
+// mouse drag passes SizingPoint(), which allows for where the bar was pressed, not the raw pointer.
 QRect ConstrainSizing(const QRect& current, int hit, QPoint cursor, QSize screen) {
     int l = current.x(), t = current.y(), r = current.x() + current.width(), b = current.y() + current.height();
     switch (hit) {
@@ -338,7 +364,8 @@
 void CSizingSeeker::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // Hit codes are non-zero, which lets 0 in m_dragHit mean that no drag is running. The press is
-    // kept in global coordinates because the window itself moves under the cursor.
+    // kept in global coordinates because the window itself moves under the cursor. Moving and
+    // sizing both measure from it and from the rectangle as it was then.
     m_dragHit = SeekerHitTest(size(), e->position().toPoint());
     m_pressGlobal = e->globalPosition().toPoint();
     m_pressRect = m_rect;
@@ -360,12 +387,16 @@
         return;
     }
     // A move is measured from the press, not from the last step. With the region at x 100,
-    // dragging 200 left is clamped to 0, and coming back to 50 left gives 50 again. Sizing starts
-    // from m_rect, so a refused step keeps the last good edges.
-    if (m_dragHit == SEEKER_HT_CAPTION)
-        Apply(ClampMove(m_pressRect.translated(global - m_pressGlobal), PrimaryScreenSize()));
-    else
-        Apply(ConstrainSizing(m_rect, m_dragHit, global, PrimaryScreenSize()));
+    // dragging 200 left is clamped to 0, and coming back to 50 left gives 50 again. The dragged
+    // edges are measured from the press too, so pressing a bar does not make its edge jump to the
+    // pointer. The rest comes from m_rect, so a refused step keeps the last good edges.
+    const QSize screen = PrimaryScreenSize();
+    if (m_dragHit == SEEKER_HT_CAPTION) {
+        Apply(ClampMove(m_pressRect.translated(global - m_pressGlobal), screen));
+    } else {
+        const QPoint edges = SizingPoint(m_pressRect, m_dragHit, m_pressGlobal, global, screen);
+        Apply(ConstrainSizing(m_rect, m_dragHit, edges, screen));
+    }
 }
 
 void CSizingSeeker::mouseReleaseEvent(QMouseEvent* e) {
